The `sessions` mode prints only how many short sessions ran, so a server that answers most logins quickly but stalls on a few looks the same as one that is evenly slower. It also gives no hint which part of the session is slow. Please add a `latency SEC` mode that runs the same short sessions and prints their count. If any ran, it should then print the median, 99th percentile and maximum, in microseconds, for the whole session and separately for connecting, logging in, STAT and QUIT. What `retrieve` and `sessions` print must stay as it is.

In `sessions` mode, the loop in `main` opens a session, asks for the message count, closes the session and increments `done` until the deadline passes. The only result is `done`, printed as one number. That is a throughput figure, and dividing the duration by it gives a mean at best. Everything about how the time is spread over individual sessions, or over the steps inside one session, is lost.

An example shows what this hides. Suppose 200 sessions run, of which 197 take 400 microseconds and 3 take 40 milliseconds. They need 198.8 milliseconds together, and the program prints 200. A server that takes a steady 994 microseconds per session also completes 200 in that time, and the program prints 200 again. The first server has a stall worth finding and the second does not, but the output cannot tell them apart.

With the new mode, the `session` row for the first server reads 400, 40000 and 40000, and for the second it reads 994, 994 and 994. The 99th percentile of 200 samples is the 198th in ascending order, and with 197 fast sessions the 198th is already a slow one. The median is the 100th, which is fast. The first output line is still 200 in both cases.

I make this a separate mode instead of changing what `sessions` prints. A script that runs `sessions` probably converts the whole output to one integer, and further lines would break it. The word `latency` matches neither mode today and ends in "unknown mode", so giving it a meaning takes nothing away from existing callers. An optional word after the seconds would also work, but today such an extra argument is silently ignored, and I prefer not to change that.

Both modes share one loop, because the numbers are only comparable if the sessions are the same. A flag, `timed`, decides whether a finished session is recorded and whether the table is printed. A copy of the loop for the new mode would be easy to write, but the two copies could drift apart when someone changes what a short session consists of.

The session has to be timed from inside, since `open_session` covers two steps that I want to separate: reaching the server, and logging in. I therefore store five clock readings in `struct session`: at the start, after the greeting, after the reply to PASS, after STAT and after the reply to QUIT. The difference between neighbouring readings is the time of one stage, and the last reading minus the first is the whole session. Timing the three calls from the loop would need less code, but it would merge the connection and the password check into one figure, and those are probably the two costs most worth distinguishing.

The functions take the readings whether or not anybody uses them. That adds five calls to `now()` to each session in `sessions` mode, on top of the one that the loop condition already makes. On Linux `clock_gettime` with `CLOCK_MONOTONIC` normally does not enter the kernel, so this is very small next to a TCP connection and several round trips. Passing a flag into every function to avoid it would cost more in clarity than it saves. `retrieve` probably goes through the same functions, and it would take each reading once per run.

The boundaries need to be exact, because the labels promise something. `connect` starts before the socket is created and ends when the greeting has been read, so it includes the server's time to accept and greet. `login` covers both USER and PASS with their replies. `quit` ends when its reply has been read and leaves out the local `close`, which says little about the server. The `session` row has the same end point, so for any single session the four stages add up to the whole. The medians in the table need not add up, since each row is sorted on its own.

The number of sessions is not known in advance, so the samples go into arrays that double in size, starting at 4096 entries. With five rows of `double`, a session costs 40 bytes of stored samples, which is acceptable for a benchmark of seconds or minutes. A fixed histogram would bound the memory, but it would round the very values I want to report. A ring buffer would drop samples, and the maximum would no longer be trustworthy. If the allocation fails, the program stops through `fail`, as it does for other errors.

Recording happens after `close_session` returns, so growing an array or storing a sample never falls inside a measured session. It does use up a little of the total duration, so the count from `latency` may be slightly lower than the count from `sessions`. For a pure throughput figure, `sessions` therefore remains the mode to use.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It always returns a duration that really occurred, and it needs only integer arithmetic. With one sample, 50, 99 and 100 per cent all give rank 1, so the three figures are equal. With 100 per cent the rank is the sample count, which makes the maximum the same calculation as the others. With fewer than 100 samples the 99th percentile equals the maximum, which is a fair statement of how little a short run can say.

The formula needs at least one sample, because a count of zero would give rank 0 and an index before the array. That case is reachable: with `latency 0` the deadline has passed by the time the loop condition is tested, or at most one session runs. `main` therefore prints the table only when `done` is positive, and a run without sessions prints just `0`. `latency` without a duration falls through to "unknown mode", exactly as `sessions` without one does.

Some neighbouring lines have to follow. `now()` is defined after the functions that will call it, so it moves above `open_session` with its body unchanged. The usage text in `main` and the description at the top of the source both list the modes, so both gain the new one. The output is one row per line, a name followed by three whole numbers, so a script can split it on spaces and needs no knowledge of column widths.

A test should run `latency` against a local server for a short time and check that the first line is a positive integer. It should then expect exactly five rows, named `session`, `connect`, `login`, `stat` and `quit`, each with median, 99th percentile and maximum in non-decreasing order. A server that deliberately delays its PASS reply by 50 milliseconds should push the `login` median to at least 50000 while `stat` stays well below that. Finally, `sessions` must still print a single number and nothing else.

@@ -8,6 +8,13 @@
  *   pop3_client PORT USER PASSWORD sessions SEC  short sessions (USER, PASS,
  *                                               STAT, QUIT) for SEC seconds;
  *                                               prints how many ran
+ *   pop3_client PORT USER PASSWORD latency SEC   the same short sessions;
+ *                                               prints how many ran, then
+ *                                               a line "NAME MEDIAN P99 MAX"
+ *                                               in microseconds for the
+ *                                               whole session and for each
+ *                                               of its stages: connect,
+ *                                               login, stat, quit
  *
  * Connects to 127.0.0.1 only. Reads 64 KiB at a time and keeps at most
  * WINDOW RETR commands in flight. */
@@ -24,11 +31,16 @@
 
 enum { kBlock = 64 * 1024, kWindow = 16 };
 
+/* The points of a short session at which the clock is read. Each one after
+ * kStart ends a stage that began at the point before it. */
+enum { kStart, kGreeted, kLoggedIn, kCounted, kQuit, kMarks };
+
 struct session {
     int fd;
     char buf[2 * kBlock];
     size_t pos, len;
     unsigned long long received;
+    double at[kMarks]; /* when each point was reached, in seconds */
 };
 
 static void fail(const char *what) {
@@ -103,7 +115,14 @@
     send_all(s, line, (size_t)n);
 }
 
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 static void open_session(struct session *s, int port, const char *user, const char *password) {
+    s->at[kStart] = now();
     struct sockaddr_in to = {0};
     to.sin_family = AF_INET;
     to.sin_port = htons((unsigned short)port);
@@ -114,15 +133,18 @@
     setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     s->pos = s->len = 0;
     skip_line(s);
+    s->at[kGreeted] = now();
     command(s, "USER %s\r\n", user);
     skip_line(s);
     command(s, "PASS %s\r\n", password);
     skip_line(s);
+    s->at[kLoggedIn] = now();
 }
 
 static void close_session(struct session *s) {
     command(s, "QUIT\r\n%s", "");
     skip_line(s);
+    s->at[kQuit] = now();
     close(s->fd);
 }
 
@@ -132,17 +154,57 @@
     const char *line = status_line(s, &end);
     int count = atoi(line + 4);
     s->pos = end + 2;
+    s->at[kCounted] = now();
     return count;
 }
 
-static double now(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+/* A growing list of durations. */
+struct samples {
+    double *seconds;
+    size_t count, room;
+};
+
+static void add_sample(struct samples *t, double seconds) {
+    if (t->count == t->room) {
+        t->room = t->room > 0 ? 2 * t->room : 4096;
+        t->seconds = realloc(t->seconds, t->room * sizeof *t->seconds);
+        if (t->seconds == NULL) fail("out of memory");
+    }
+    t->seconds[t->count++] = seconds;
+}
+
+/* Files the times of a finished session: the whole of it under kStart, each
+ * stage under the point that ends it. */
+static void record_times(const struct session *s, struct samples times[kMarks]) {
+    add_sample(&times[kStart], s->at[kQuit] - s->at[kStart]);
+    for (int i = kStart + 1; i < kMarks; ++i) add_sample(&times[i], s->at[i] - s->at[i - 1]);
+}
+
+static int ascending(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest sample that at least `percent` per cent of the samples do
+ * not exceed. They must be sorted, and there must be at least one. */
+static double percentile(const struct samples *t, size_t percent) {
+    return t->seconds[(t->count * percent + 99) / 100 - 1];
+}
+
+/* Prints a line for the whole session and one for each stage: the name, then
+ * the median, the 99th percentile and the maximum in microseconds. */
+static void print_latency(struct samples times[kMarks]) {
+    static const char *const names[kMarks] = {"session", "connect", "login", "stat", "quit"};
+    for (int i = 0; i < kMarks; ++i) {
+        struct samples *t = &times[i];
+        qsort(t->seconds, t->count, sizeof *t->seconds, ascending);
+        printf("%s %.0f %.0f %.0f\n", names[i], 1e6 * percentile(t, 50),
+               1e6 * percentile(t, 99), 1e6 * percentile(t, 100));
+    }
 }
 
 int main(int argc, char **argv) {
-    if (argc < 5) fail("usage: pop3_client PORT USER PASSWORD retrieve|sessions [SECONDS]");
+    if (argc < 5) fail("usage: pop3_client PORT USER PASSWORD retrieve|sessions|latency [SECONDS]");
     static struct session s;
     const int port = atoi(argv[1]);
     if (strcmp(argv[4], "retrieve") == 0) {
@@ -163,16 +225,20 @@
         printf("%llu\n", bytes);
         return 0;
     }
-    if (strcmp(argv[4], "sessions") == 0 && argc > 5) {
+    const int timed = strcmp(argv[4], "latency") == 0;
+    if ((timed || strcmp(argv[4], "sessions") == 0) && argc > 5) {
+        static struct samples times[kMarks];
         const double until = now() + atof(argv[5]);
         long done = 0;
         while (now() < until) {
             open_session(&s, port, argv[2], argv[3]);
             message_count(&s);
             close_session(&s);
+            if (timed) record_times(&s, times);
             ++done;
         }
         printf("%ld\n", done);
+        if (timed && done > 0) print_latency(times);
         return 0;
     }
     fail("unknown mode");
